The position tests compare the ecliptic longitudes of the astronomy layer with known values, but they leave its ecliptic latitudes unchecked. A latitude with the wrong sign, or one measured from the wrong plane, would go unnoticed. Please check latitude at J2000 for the Sun, the Moon and Pluto, and for defined stars on the ecliptic, close to it and well south of it. Also check that the single evaluation returning both coordinates agrees with the separate routes for the ten chart bodies, at dates before, inside and after the span of the ephemeris tables.

The J2000 checks compare `SunPosition(j2000).elon` with 280.3689 and `EclipticGeoMoon(j2000).lon` with 223.3238, and the next check is on `deltaTSeconds`. The star test does the same kind of thing: it expects a longitude near 0.698 for `Star1` at 2050 and near 150.0 for `Star2` at 2012. The Sun and Moon results also carry a latitude, as `elat` or `lat`, and none of these checks reads it.

That gap matters because a latitude error leaves longitude intact. If the Moon's latitude came back negated, its longitude would still be 223.3238 and the present check would pass. The same holds for a vector whose z axis pointed south: the longitude depends on x and y, so `Star2` would still land near 150.0. Only a check on the latitude itself can catch that.

I want fixed expectations that can be justified independently of the library. At J2000 the Sun's latitude should be within 2 arcseconds of zero, since the Earth's orbit defines the ecliptic and only small perturbations remain. The Moon is close to its northern limit, at about 5.17 degrees, and Pluto is at about 10.86 degrees. I allow 0.01 degrees for the Moon and 0.05 for Pluto, which is loose enough for my rounded figures and still far too tight for a sign error: a Moon at -5.17 would miss the expectation by 10.34 degrees.

Stars give even cleaner cases, because their latitude follows from the definition. `Star1` sits at the J2000 equinox point, so its latitude starts at zero. Precession moves it along the ecliptic, and the ecliptic plane itself tilts by less than half an arcsecond a year, so at 2050 the latitude stays below 25 arcseconds and a 0.01 degree tolerance, which is 36 arcseconds, holds. `Star2`, with the coordinates already in the test, works out to about 0.465 degrees north from the usual rotation by the obliquity.

All of those expected values are zero or positive, so I also want a clearly southern one. A star at right ascension 6 hours and declination 0 lies on the equator where the ecliptic is highest above it, so its latitude is minus the obliquity, -23.439 degrees. At 2050 the tilt of the ecliptic and the aberration together come to roughly 32 arcseconds at most, and I give it 0.015 degrees, or 54 arcseconds. I put it in slot `Star3` so that the first two definitions stay as they are and `Star8` remains the undefined slot that must throw.

The astronomy layer also has `apparentEcliptic`, which is documented to return in one evaluation the coordinates of `Ecliptic(GeoVector(body, t, true))`, or those of `SunPosition` and `EclipticGeoMoon`. That promise deserves its own test over `BODIES`. I compare the Sun and the Moon with their own functions and the other eight with the vector route, because that is how the contract is worded. The longitude is compared with `tropicalLongitude`, so a mix-up of the two coordinates would fail as well. The limit is 1e-6 arcseconds, which leaves room for rounding between rectangular and polar forms without hiding a real difference.

For dates I take 1850, 1950, 2024 and 2150, so the comparison runs before, inside and after the years of the tables. The tables themselves play no part here, since both sides come from the astronomy layer. I considered comparing the tables' latitudes with the library too, but I would need a justified tolerance for that, and the stated accuracy of a few arcseconds is given in connection with longitude motion. That would be a separate question.

The vector route to a latitude is needed for Pluto, the three stars and the eight planets, so a small helper next to `arcsec` keeps the expectations readable. `arcsec` works for latitudes unchanged, because `wrap180` leaves such small differences alone. The existing checks keep their values and tolerances, and no production code has to change.

@@ -18,6 +18,9 @@
 constexpr Instant LAST_SAMPLE = 4'102'444'800'000;  // 2100-01-01T00:00:00Z
 
 double arcsec(double a, double b) { return std::fabs(wrap180(a - b)) * 3600; }
+
+// Apparent ecliptic latitude by way of the position vector, for planets and defined stars.
+double vectorLatitude(Body body, Instant t) { return astro::Ecliptic(astro::GeoVector(body, t, true)).elat; }
 
 TEST(Positions, AstronomyLayerMatchesKnownValues) {
   const Instant j2000 = at("2000-01-01", "12:00");
@@ -25,6 +28,11 @@
   EXPECT_LT(arcsec(astro::SunPosition(j2000).elon, 280.3689), 0.5);
   EXPECT_LT(arcsec(astro::EclipticGeoMoon(j2000).lon, 223.3238), 0.5);
   EXPECT_NEAR(astro::deltaTSeconds(j2000), 63.83, 0.05);
+  // Latitudes, north positive: the Sun keeps to the ecliptic within about an arcsecond, the
+  // Moon is close to its northern limit, Pluto far north on its inclined orbit.
+  EXPECT_LT(arcsec(astro::SunPosition(j2000).elat, 0), 2);
+  EXPECT_NEAR(astro::EclipticGeoMoon(j2000).lat, 5.17, 0.01);
+  EXPECT_NEAR(vectorLatitude(Body::Pluto, j2000), 10.86, 0.05);
   // GeoVector then Ecliptic is the same position as the one-step evaluation.
   for (Body b : {Body::Mercury, Body::Mars, Body::Pluto}) {
     EXPECT_LT(arcsec(astro::Ecliptic(astro::GeoVector(b, j2000, true)).elon, tropicalLongitude(b, j2000)), 1e-6);
@@ -53,9 +61,16 @@
   const Instant t2050 = at("2050-01-01", "12:00");
   const double lon = tropicalLongitude(Body::Star1, t2050);
   EXPECT_NEAR(lon, 0.698, 0.015);
+  // It stays on the ecliptic, whose own plane tilts by less than half an arcsecond a year.
+  EXPECT_NEAR(vectorLatitude(Body::Star1, t2050), 0, 0.01);
   // Regulus (J2000 RA 10h08m22.3s, Dec +11 58' 02"), near 0 Virgo by the 2010s.
   astro::DefineStar(Body::Star2, 10 + 8 / 60.0 + 22.3 / 3600, 11 + 58 / 60.0 + 2 / 3600.0, 1000);
   EXPECT_NEAR(tropicalLongitude(Body::Star2, at("2012-01-01", "00:00")), 150.0, 0.05);
+  EXPECT_NEAR(vectorLatitude(Body::Star2, at("2012-01-01", "00:00")), 0.465, 0.01);
+  // On the equator at 6h the ecliptic runs its full obliquity further north, so the star's
+  // latitude is minus the obliquity of J2000.
+  astro::DefineStar(Body::Star3, 6, 0, 1000);
+  EXPECT_NEAR(vectorLatitude(Body::Star3, t2050), -23.439, 0.015);
   EXPECT_THROW(tropicalLongitude(Body::Star8, t2050), std::runtime_error);  // never defined
 }
 
@@ -114,6 +129,27 @@
   }
 }
 
+// The one-step evaluation gives both coordinates; they must be those of the separate routes
+// for each of the ten bodies, before, inside and after the years of the tables.
+TEST(Positions, OneEvaluationGivesBothCoordinates) {
+  for (Instant t : {at("1850-03-01", "00:00"), at("1950-06-15", "06:00"), at("2024-07-01", "00:00"),
+                    at("2150-01-01", "00:00")}) {
+    for (const auto& info : BODIES) {
+      double lat = 0;
+      if (info.body == Body::Sun) {
+        lat = astro::SunPosition(t).elat;
+      } else if (info.body == Body::Moon) {
+        lat = astro::EclipticGeoMoon(t).lat;
+      } else {
+        lat = vectorLatitude(info.body, t);
+      }
+      const astro::Spherical both = astro::apparentEcliptic(info.body, t);
+      EXPECT_LT(arcsec(both.lat, lat), 1e-6) << info.key << " " << isoUtc(t);
+      EXPECT_LT(arcsec(both.lon, tropicalLongitude(info.body, t)), 1e-6) << info.key << " " << isoUtc(t);
+    }
+  }
+}
+
 TEST(Positions, MoonAlwaysFromTheLibrary) {
   for (Instant t : {at("1950-03-01", "00:00"), at("2024-07-01", "00:00"), at("2150-01-01", "00:00")}) {
     EXPECT_EQ(computePlanets(t)[1].longitude, tropicalLongitude(Body::Moon, t));
